When a member is missing from the tree but other members already hang below it, the root cannot handle one-to-one packets for those members. sendPacket at the root returns 0 and sends nothing, and a packet relayed through the root is reported there as the root's own message. This continues even after the missing member joins. When such a member joins, one-to-one packets at the root should reach the members below it through the new link. Until then, sendPacket at the root should return -1 for them, and the root should drop relayed packets addressed to them.

The problem starts with how buildRoute treats a slot that is not below own: it sets route[i] to ownParent. For an ordinary member that is right, because anything outside its subtree lies upwards. The root, however, is its own parent in the table, which is why the upward walk stops when up equals a. At the root, ownParent is therefore own, and a slot whose chain of parents ends at a missing member gets the root's own slot as its next hop.

Take own = 0 with parents[0] = 0, parents[1] = 0, parents[5] = -1 and parents[6] = 5. Walking up from slot 6 marks 5 and then reaches -1, so below[0][6] stays false and route[6] becomes 0. In sendPacket, next is then 0, which equals own, and the call returns 0 with nothing sent. A success result is only right there when the target is this client itself. Slot 6 is a different member, and the sender has no way to tell that its packet went nowhere.

The relay path makes the same mistake with a worse result. handleDirect compares next with ownSlot() and, when they match, stamps the delay and calls reportMessage. A packet addressed to slot 6 that climbs to the root is therefore delivered to the root's application. The check has to look at the destination as well as the next hop.

When slot 5 joins, adjustTopology links it and stores slot as the route of that slot alone. In the example route[5] becomes 5, but route[6] stays 0, so slot 6 remains cut off although the path through 5 now exists. The engine calls adjustTopology only when connected and when the slot has no place in the tree, which is exactly the moment when the missing link appears. That is where the waiting subtree should be picked up.

At that point I copy treeParent into a local table and give route slot to each entry that is the joiner or lies below it. For the example this yields route[5] = 5 and route[6] = 5, and a slot 7 with parent 6 would get 5 too. Slot 1 is not below 5 and keeps its route. I skip root explicitly, because in this branch the root is this client and its route must stay its own even if the table turns out not to be a proper tree.

The else branch, taken by members other than the root, needs no such pass. A waiting slot outside such a member's subtree already has ownParent as its route, which leads upwards. If the member itself sits between the joiner and the waiting slot, the route already points down to one of its children. Rewriting the joiner's descendants there would damage that second case, so I limit the work to the root's branch.

The new pass needs the same ancestor walk as buildRoute, and I don't want two versions of it. The below matrix is filled for every pair of slots, but the route loop reads only the row of own. A small helper, isAtOrAbove, can answer that question for one pair, and buildRoute can call it in place of the matrix. It compares before it climbs, so a slot counts as above itself, as below[i][i] did. It stops at -1 or at a slot that is its own parent. It visits at most MaxSlots slots, which is enough to meet each distinct slot once, so a cyclic table still cannot make it endless and the answers for own stay the same.

I considered letting buildRoute store -1 for waiting slots at the root. That would change the route table that build returns and that getRoute reports, and callers and tests probably compare those values directly. Checking the destination where the route is used corrects the two wrong outcomes and leaves the computed table alone. The consequence is that getRoute at the root still gives the root's own slot for a waiting member until its ancestor joins.

In sendPacket, a next hop equal to own now gives 0 only when slot is own too, and -1 otherwise. That fits the existing -1 for a slot without a usable route. In handleDirect, a packet whose dstSlot differs from next is dropped when next is this client; no error goes back to the sender, as with the existing return for an invalid route. Callers that send to a waiting member from the root will now see a failure instead of a false success, and I still have to check how the engine passes that result on.

A test should use the example table at the root. Before slot 5 joins, sendPacket to the peer in slot 6 returns -1, a Direct packet for slot 6 produces no message, and sending to the root itself still returns 0. After adjustTopology(5), getRoute gives 5 for slots 5 and 6, 1 for slot 1 and 0 for slot 0. The same join on slot 1 should leave its route to slot 6 at 0. A cyclic table is worth running through build as well, since the bounded walk now lives in the helper.

@@ -20,6 +20,20 @@
   if (!inRange(i) || i >= count) return -1;
   int32_t parent = parents[i];
   return inRange(parent) ? parent : -1;
+}
+
+// Whether slot a is i itself or one of i's ancestors.
+bool isAtOrAbove(int count, const int32_t* parents, int32_t a, int32_t i) {
+  int32_t at = i;
+  // A table that is not a tree cannot make this walk endless: a slot that
+  // can be met at all is met within MaxSlots steps.
+  for (int steps = 0; at != -1 && steps < PacketDef::RoomId::MaxSlots; ++steps) {
+    if (at == a) return true;
+    int32_t up = parentOf(count, parents, at);
+    if (up == at) break;
+    at = up;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,20 +78,6 @@
 void TopologyView::buildRoute(int32_t own, int count, const int32_t* parents, int32_t* route) {
   if (count > MaxSlots) count = MaxSlots;
   if (!inRange(own) || parents == nullptr) return;
-  // below[a][i]: a is i or one of its ancestors.
-  bool below[MaxSlots][MaxSlots] = {};
-  for (int32_t i = 0; i < count; ++i) {
-    below[i][i] = true;
-    int32_t a = parentOf(count, parents, i);
-    if (a == i) continue;
-    // A table that is not a tree cannot make this walk endless.
-    for (int steps = 0; a != -1 && steps < MaxSlots; ++steps) {
-      below[a][i] = true;
-      int32_t up = parentOf(count, parents, a);
-      if (up == a) break;
-      a = up;
-    }
-  }
   int32_t ownParent = parentOf(count, parents, own);
   for (int32_t i = 0; i < count; ++i) {
     int32_t parent = parentOf(count, parents, i);
@@ -85,7 +85,7 @@
       route[i] = -1;
     } else if (i == own) {
       route[i] = own;
-    } else if (!below[own][i]) {
+    } else if (!isAtOrAbove(count, parents, own, i)) {
       route[i] = ownParent;
     } else if (parent == own) {
       route[i] = i;
@@ -151,7 +151,15 @@
         contexts[last].setNext(slot);
       }
     }
-    route[slot].store(slot, std::memory_order_relaxed);
+    // The joiner brings its subtree: slots that the table already hangs
+    // below it were out of reach until now and are routed through it. Other
+    // members need no such pass, their routes to these slots lead up to the
+    // root or down to a child already.
+    int32_t table[MaxSlots];
+    for (int i = 0; i < MaxSlots; ++i) table[i] = treeParent[i].load(std::memory_order_relaxed);
+    for (int32_t i = 0; i < MaxSlots; ++i) {
+      if (i != root && isAtOrAbove(MaxSlots, table, slot, i)) route[i].store(slot, std::memory_order_relaxed);
+    }
     hasChildren_.store(true, std::memory_order_relaxed);
   } else {
     route[slot].store(route[root].load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -210,7 +218,9 @@
   int32_t next = route[slot].load(std::memory_order_relaxed);
   if (!inRange(next)) return -1;
   int32_t own = ownSlot();
-  if (next == own) return 0;
+  // At the root, a slot below a member that has not joined yet routes to
+  // the root itself: it is unreachable until that member joins.
+  if (next == own) return slot == own ? 0 : -1;
   if (static_cast<unsigned>(size) > static_cast<unsigned>(PeerPacket::MaxDataSize)) return -1;
   if (size > 0 && data == nullptr) return -1;
   bool sync = isSyncTime();
@@ -224,6 +234,9 @@
   int32_t next = route[packet->header().dstSlot()].load(std::memory_order_relaxed);
   if (!inRange(next)) return;
   if (next == ownSlot()) {
+    // For a slot below a member that has not joined yet: the packet ends at
+    // the root, but it is not the root's message.
+    if (static_cast<int32_t>(packet->header().dstSlot()) != next) return;
     packet->stampDelay(static_cast<uint32_t>(getFrameId()));
     reportMessage(*packet);
     return;
